When one PixelRecycler is built while another is active on the same thread, the inner one ignores what the outer one keeps. An image that an outer buffer could hold still costs a heap allocation, and the idle outer buffers stay allocated beside it. That breaks the promise that keeping buffers does not raise peak memory.

Nested recyclers should serve requests together. A request should get the smallest fitting buffer kept by the recycler asked or by any around it. When none fits, all of those buffers should be freed first. Announcing an expected size should follow the same rule. Results for a lone recycler must stay the same.

The weakness is in how Take and ExpectAtLeast behave when recyclers nest. The opening comment says that each recycler becomes the thread's active one and restores the previous one later, so nesting is a supported arrangement. Both functions, however, loop over their own m_kept and look no further. Whatever an enclosing recycler keeps is unknown to them, although m_previous already leads to it.

A concrete case shows the first cost. Suppose the inner recycler keeps a buffer of capacity 100, the outer one keeps a buffer of 200, and the request is for 150 bytes. Today the loop in Take rejects 100, best remains m_kept.end(), the inner buffer is freed and Take returns null. AllocateImage then calls EngineMalloc for 150 bytes, while the outer buffer of 200 lies unused. With the new lines the search moves on to the outer recycler, finds 200 and hands it out, so the heap is not asked.

The second cost is memory. Let the inner recycler keep 100, the outer one 120, and the request again be 150. Today only the 100 is freed, so 120 kept bytes stay allocated next to the new 150, which makes 270. The class promises that keeping buffers never raises the peak above what the stitch would hold without them, and in this case it does. The new lines free both buffers before Take returns null, so 150 bytes are held after the allocation.

ExpectAtLeast has the same blind spot in both directions. For the first example it frees the inner buffer of 100, although the outer 200 could hold the announced image. For the second example it leaves the outer 120 allocated during whatever work precedes the image. It has to change together with Take: if the two disagreed about which buffers count, the announcement would prepare for a different search from the one that follows.

The simplest remedy would be recursion: on a miss, free the recycler's own buffers and pass the request to m_previous. I decide against it for two reasons. It frees the inner buffers even when an outer one then satisfies the request, and the freed buffers might have served the next image. It also always prefers an inner buffer, however oversized, to a closer fit further out.

I therefore search the whole chain before acting on the result. The outer loop of Take starts at this and follows m_previous until it is null, and the inner loop applies the existing best-fit test to each recycler's m_kept. With 300 kept inside, 200 kept outside and a request of 150, Take now picks 200 where it picks 300 today. That is a deliberate difference. It follows the reasoning that already governs one recycler: the larger buffer is left for a larger image.

The iterator best now may belong to another recycler's vector, so I can no longer compare it with m_kept.end() to learn whether something was found. Iterators of different containers must not be compared. A pointer named owner records which recycler holds the best buffer, and a null owner means that nothing fits. The erase then goes through owner->m_kept, which is the vector that best really points into.

Ties need a defined answer. The comparison stays strict, so a buffer replaces the best one so far only when its capacity is smaller. Because the walk goes from the inside outward, two buffers of equal capacity resolve in favour of the inner recycler. Within one recycler, the buffer kept first still wins, as it does now. For a recycler with no m_previous the outer loop runs once, so the choice of buffer and the freeing on a miss are the same as today.

The count of reused buffers stays with the recycler that was asked. Take increments its own m_reused even when the buffer comes from further out, because reused() reports the buffers that this recycler has handed out. The outer recycler's count does not move. Its keptBytes() drops, though, since the buffer has left its vector, and a caller that inspects an outer recycler after nested work can notice that.

A borrowed buffer does not go back to where it came from. DiscardPixels passes it to the active recycler, which is the inner one while that lives, and the inner one frees what it still keeps when it goes. I considered recording the origin so that the buffer could return, but an RgbImage carries only a pixel pointer and sizes, and a separate table would be a lot of machinery for a modest saving. The worst outcome is that the outer stitch allocates once more later, so I state the rule in a comment at DiscardPixels.

FreeAll and keptBytes keep their present scope of one recycler. The assembly code calls FreeAll on its own recycler once that stitch no longer wants the buffers, and this is no reason to empty an enclosing one. A destructor that emptied the whole chain would be equally wrong. So the loops that free everything on a miss are written in Take and ExpectAtLeast themselves, where the decision is made, and short comments on the other two functions say that they concern one recycler alone.

Following m_previous relies on the enclosing recycler outliving the inner one. This is no new demand, because restoring the previous recycler at destruction already needs it to be alive. There is no threading concern either: the active pointer is described as per-thread, so the chain built from it stays on one thread. A nested chain is probably very short, so walking it costs next to nothing compared with touching fresh pages for a large image.

A hit leaves every other buffer kept, as a hit in a single recycler does today, so several small inner buffers can still sit beside a borrowed outer one. I accept that, because they remain available to later images and go at the next miss. Allocation failure also stays simple: after a miss AllocateImage still makes one EngineMalloc call, and by then the whole chain is empty, so there is nothing left to release for a second attempt.

Tests should build an outer recycler with one kept buffer and an inner one inside its scope. They should pin that an image which only the outer buffer can hold receives that same pointer, that the inner reused() becomes 1 and that the outer keptBytes() falls to 0. A request larger than everything kept should leave both keptBytes() at 0, through Take and through ExpectAtLeast alike. An announcement that the outer buffer can satisfy should leave both figures unchanged, and FreeAll on the inner recycler should leave the outer figure alone.

@@ -5,6 +5,10 @@
  * that recycler instead of freeing them, while UniqueImage always frees with free(). Each recycler
  * makes itself the thread's active one when built and restores the one before it when destroyed,
  * so recyclers on a thread nest like a stack.
+ *
+ * Nested recyclers serve requests together: Take and ExpectAtLeast consider the buffers of the
+ * recycler they are called on and of every recycler around it. Keep, FreeAll and keptBytes concern
+ * one recycler alone.
  */
 #include "engine/image.h"
 
@@ -87,8 +91,8 @@
   image->height = height;
   image->byteSize = static_cast<std::uint32_t>(bytes);
   PixelRecycler* recycler = PixelRecycler::Active();
-  // When no kept buffer fits, Take frees all of them first, so the heap allocation below does not
-  // add to them.
+  // When no kept buffer fits, neither the active recycler's nor one of a recycler around it, Take
+  // frees all of them first, so the heap allocation below does not add to them.
   image->pixels = recycler != nullptr ? recycler->Take(bytes) : nullptr;
   if (image->pixels == nullptr) {
     image->pixels = static_cast<unsigned char*>(EngineMalloc(EngineBuffer::Pixels, bytes));
@@ -99,6 +103,8 @@
 void DiscardPixels(RgbImage* image) {
   PixelRecycler* recycler = PixelRecycler::Active();
   if (recycler != nullptr && image->pixels != nullptr) {
+    // The innermost recycler keeps the buffer, even one that Take got from a recycler further out:
+    // the image does not record where its pixels came from.
     recycler->Keep(image->pixels);
   } else {
     std::free(image->pixels);
@@ -125,7 +131,8 @@
 
 }  // namespace
 
-// Links to the previous active recycler, which the destructor restores.
+// Links to the previous active recycler, which the destructor restores. Take and ExpectAtLeast
+// follow the same link outward, so a recycler must not outlive the one it was built inside.
 PixelRecycler::PixelRecycler() : m_previous(activeRecycler) { activeRecycler = this; }
 
 PixelRecycler::~PixelRecycler() {
@@ -136,18 +143,30 @@
 PixelRecycler* PixelRecycler::Active() { return activeRecycler; }
 
 unsigned char* PixelRecycler::Take(std::size_t bytes) {
+  // The recycler whose list best points into; null until some buffer fits. Iterators of different
+  // lists cannot be compared, so this and not an end iterator tells whether one was found.
+  PixelRecycler* owner = nullptr;
   auto best = m_kept.end();
-  for (auto k = m_kept.begin(); k != m_kept.end(); ++k) {
-    // Best fit: with kept capacities 100, 300 and 200 and a request of 150, the buffer of 200 is
-    // chosen.
-    if (k->capacity >= bytes && (best == m_kept.end() || k->capacity < best->capacity)) best = k;
-  }
-  if (best == m_kept.end()) {
-    FreeAll();
+  for (PixelRecycler* r = this; r != nullptr; r = r->m_previous) {
+    for (auto k = r->m_kept.begin(); k != r->m_kept.end(); ++k) {
+      // Best fit: with kept capacities 100, 300 and 200 and a request of 150, the buffer of 200 is
+      // chosen, whichever recyclers keep the three. Among equal capacities the first one met
+      // stays, which is the innermost recycler's.
+      if (k->capacity >= bytes && (owner == nullptr || k->capacity < best->capacity)) {
+        owner = r;
+        best = k;
+      }
+    }
+  }
+  if (owner == nullptr) {
+    // The caller goes to the heap next. Buffers kept further out would add to the peak just as
+    // this recycler's own would, so they all go.
+    for (PixelRecycler* r = this; r != nullptr; r = r->m_previous) r->FreeAll();
     return nullptr;
   }
   unsigned char* buffer = best->buffer;
-  m_kept.erase(best);
+  owner->m_kept.erase(best);
+  // Counted here and not at the owner: this recycler is the one that hands the buffer out.
   ++m_reused;
   return buffer;
 }
@@ -162,20 +181,26 @@
   }
 }
 
-// Only checks whether some kept buffer would fit; it hands nothing out.
+// Only checks whether some kept buffer would fit; it hands nothing out. It looks at the same
+// recyclers as Take, so a buffer that lets it return early is one that Take can find afterwards.
 void PixelRecycler::ExpectAtLeast(std::size_t bytes) {
-  for (const Kept& k : m_kept) {
-    if (k.capacity >= bytes) return;
-  }
-  FreeAll();
-}
-
+  for (const PixelRecycler* r = this; r != nullptr; r = r->m_previous) {
+    for (const Kept& k : r->m_kept) {
+      if (k.capacity >= bytes) return;
+    }
+  }
+  for (PixelRecycler* r = this; r != nullptr; r = r->m_previous) r->FreeAll();
+}
+
+// This recycler's own buffers; those of the recyclers around it are not counted.
 std::size_t PixelRecycler::keptBytes() const {
   std::size_t bytes = 0;
   for (const Kept& k : m_kept) bytes += k.capacity;
   return bytes;
 }
 
+// Frees this recycler's own buffers. The recyclers around it keep theirs, because the end of an
+// inner stitch says nothing about what the outer one can still use.
 void PixelRecycler::FreeAll() {
   for (const Kept& k : m_kept) std::free(k.buffer);
   m_kept.clear();
